The teacher API checks say little about tests that are only part of the way through. The takers table is checked for a test with no answers and for a finished one, but not for the sets in between. A class is closed only before its running test has any answers, and Bo, who stops after five sets, is never taken to his end once old answers are removed. The PDF reports are asked for only before anyone starts and after everyone finishes. Please cover these part-way cases, because that is how a class looks during a lesson.

The gap starts in the helper. `answerAll` posts sets 1 to 20 in one loop, always with the answers `yynyny`, and returns the reply to set 20. A check that uses it can therefore have a test with no answers or a finished test, and nothing between. Anything that depends on a test being under way has to post its own sets by hand.

The check on old answers already does that. It has a separate loop that posts sets 1 to 5 for Bo with `nynyny`, repeating the path, the response times and the status check. That is a sign that the helper lacks an option: which sets to post, and with what answers. Another hand-written loop in each place that needs a part-way test would make the repetition worse.

I therefore want one helper, `answerSets`, which takes the first and last set, both included, and optionally the answers. `answerAll` stays as the short form for 1 to 20, so its callers read as before and get the same reply. The default answers remain `yynyny`, and the response times remain 500 to 1000 in steps of 100.

I considered giving `answerAll` two more parameters instead. A call such as `answerAll(server, bo, 1, 5)` would contradict its own name, though, and most uses really do mean the whole test. Two names, one built on the other, keep each call honest. The return value is the reply to the last set posted, so it carries the finish outcome only when that set is 20, and the comment has to say so.

A range also makes failures harder to place, since a status other than 200 could come from any set of any part. I put a `SCOPED_TRACE` with the set number inside the loop. The status expectation stays as it is, and the message then says which set was refused.

The first use is closing a class. At present the class is closed and then `answerAll` runs on the test that was started earlier, so every one of its answers arrives after the closing. The real situation is a teacher closing the class while takers are in the middle. Posting sets 1 to 7 before the PATCH and 8 to 20 after it covers both sides of that moment, and `saved` and `return_url` are still expected at the end.

The second use is the takers table. Its `set` value should follow a test as it moves. I start a new taker, Cy, whose entry should say set 1, then answer up to sets 1, 4 and 19 and poll after each part from the cursor of the previous reply. The expected values are 2, 5 and 20, because the table names the set the taker is on, which is the one after the last answered.

None of those three polls may show `finished` or `raw`, since Cy still has a set to answer. After set 20 the next poll must show both, together with `saved` as true. This pins down the difference between nineteen sets and twenty, which is where an off-by-one mistake would hide.

I look Cy up by identity and do not take the last entry or count the entries. With PostgreSQL a recent change may be sent again, so a poll can hold more than the one entry I am interested in. A null result means that the change was not sent at all, and an `ASSERT_TRUE` on `is_object` catches that before the fields are read. I also place this after the file downloads, because those probably rely on there being exactly one finished test in the class.

The third use is the removal of old answers. Today the check ends with a single post of set 6 for Bo, which shows that his test accepts a set but not that it can still finish. Going from 6 to 20 includes that same post with its 200, and adds that the outcome is saved.

The numbers after that follow from what is kept. When Ana's sets have gone, Bo's 5 remain; his other 15 bring the total to 20, and his test has only just finished, so it is not old enough to lose them. The results file should have 2 lines, one per finished test. The items file should have 241, a header and 120 rows for each of the two, and `results.csv` should have 3, a header and two rows. Ana's rows in those files matter most, because her sets no longer exist when Bo is added.

The fourth use is the PDF reports. The present loop asks for both files in a class where nobody has started, and expects 404 with the message that no test of this class is finished yet. That wording is about finishing, not starting, so it should hold just as well for a taker with 19 sets answered. I run the same requests twice, first with the class empty and then with that taker under way, so the original case stays.

That taker never answers set 20, which gives a second expectation for free. Once the three named takers have finished, both PDFs must contain their names at the end of a line, as now, and must not contain the unfinished one. I choose the name Dawdler because it cannot turn up in the ordinary text of a report by accident.

The comment at the top of the file says that each check finishes its tests through `answerAll` before looking at results. That stops being true once some are finished in parts, so it needs new wording. The check functions keep their names and signatures, so the file-store and PostgreSQL fixtures that call them need no change and both gain the new cases. Both suites should be run, since the cursor and the stored sets probably work differently in each store.

@@ -4,8 +4,9 @@
  * requests, attempts and closing of a class, the takers table and class files, removal of old
  * answers, PDF reports and their scratch folders, and downloads that fail. The helpers in the
  * unnamed namespace sign in, make a class, read its join token, start tests and answer all twenty
- * sets. Each check adds its own users and classes on the server it is given, and finishes its own
- * tests through `answerAll` before it looks at results.
+ * sets or a part of them. Each check adds its own users and classes on the server it is given, and
+ * finishes a test through `answerAll`, or in parts through `answerSets`, before it looks at that
+ * test's results.
  */
 #include "tests/server/teach_api_table.h"
 
@@ -76,17 +77,28 @@
     return request(server.port, "POST", "/api/tests", body.dump());
 }
 
-// Posts sets 1 to 20 with the same answers and response times. Returns the reply to set 20, which
-// carries the finish outcome, such as "saved" and "return_url".
+// Posts the sets from `first` to `last`, both included, with the same answers and response times,
+// so that a check can leave a test part-way and go on with it later. `first` must be the test's
+// next set. Returns the reply to set `last`; for set 20 it carries the finish outcome, such as
+// "saved" and "return_url".
+json answerSets(const TeachServer& server, const std::string& test, int first, int last,
+                const std::string& answers = "yynyny") {
+    const std::string body =
+        json{{"answers", answers}, {"rt_ms", json::array({500, 600, 700, 800, 900, 1000})}}.dump();
+    json outcome;
+    for (int set = first; set <= last; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const Reply reply =
+            request(server.port, "POST", "/api/tests/" + test + "/sets/" + std::to_string(set), body);
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        outcome = json::parse(reply.body);
+    }
+    return outcome;
+}
+
+// Answers a whole test that has no answers yet, sets 1 to 20. Returns the reply to set 20.
 json answerAll(const TeachServer& server, const std::string& test) {
-    json last;
-    for (int set = 1; set <= 20; ++set) {
-        const Reply reply = request(server.port, "POST", "/api/tests/" + test + "/sets/" + std::to_string(set),
-                                    R"({"answers":"yynyny","rt_ms":[500,600,700,800,900,1000]})");
-        EXPECT_EQ(reply.status, 200u) << reply.body;
-        last = json::parse(reply.body);
-    }
-    return last;
+    return answerSets(server, test, 1, 20);
 }
 
 }  // namespace
@@ -269,13 +281,15 @@
     // The grant is spent, so a third start is refused.
     EXPECT_EQ(startTest(server, {{"identity", "Émile Zola"}, {"class", token}}).status, 409u);
 
-    // Closed: no new test, but the one under way finishes and is saved in the class.
+    // Closed while the first taker is at set 8: no new test, but the one under way goes on from
+    // there, finishes and is saved in the class.
+    answerSets(server, test, 1, 7);
     ASSERT_EQ(request(server.port, "PATCH", path, R"({"open":false})", as(server, cookie)).status, 200u);
     EXPECT_EQ(json::parse(request(server.port, "GET", "/api/join/" + token).body)["open"], false);
     const Reply closed = startTest(server, {{"identity", "Late Comer"}, {"class", token}});
     EXPECT_EQ(closed.status, 403u);
     EXPECT_EQ(json::parse(closed.body)["reason"], "closed");
-    const json last = answerAll(server, test);
+    const json last = answerSets(server, test, 8, 20);
     EXPECT_EQ(last["saved"], true) << last;
     // {id} is filled with the taker's ID percent-encoded: the space becomes %20 and the slash %2F.
     EXPECT_EQ(last["return_url"], "https://pool.example/done?p=P%20042%2Fx&s=1");
@@ -416,6 +430,41 @@
     EXPECT_EQ(qr.headers.at("content-type"), "image/svg+xml");
     EXPECT_EQ(qr.body.rfind("<svg", 0), 0u);
 
+    // A test under way: each poll from the last cursor shows the set the taker has come to. This
+    // comes after the downloads above, which count Bo's one finished test.
+    const std::string cy = json::parse(startTest(server, {{"identity", "Cy"}, {"class", token}}).body)["test"];
+    // Cy's entry in a reply, or null when it has none. Other takers may be sent again beside it.
+    const auto entryOfCy = [](const json& reply) {
+        json found;
+        for (const json& entry : reply["takers"])
+            if (entry["identity"] == "Cy") found = entry;
+        return found;
+    };
+    json table = takers(0);
+    json progress = entryOfCy(table);
+    ASSERT_TRUE(progress.is_object()) << table;
+    EXPECT_EQ(progress["set"], 1) << table;
+    int next = 1;
+    for (const int answered : {1, 4, 19}) {
+        SCOPED_TRACE("answered up to set " + std::to_string(answered));
+        answerSets(server, cy, next, answered);
+        next = answered + 1;
+        table = takers(table["cursor"].get<long long>());
+        progress = entryOfCy(table);
+        ASSERT_TRUE(progress.is_object()) << table;
+        EXPECT_EQ(progress["set"], next) << table;
+        // Even with one set to go the test has no finish time and no score.
+        EXPECT_EQ(progress.count("finished"), 0u) << table;
+        EXPECT_EQ(progress.count("raw"), 0u) << table;
+    }
+    // The last set makes it a finished test.
+    answerSets(server, cy, next, 20);
+    table = takers(table["cursor"].get<long long>());
+    progress = entryOfCy(table);
+    ASSERT_TRUE(progress.is_object()) << table;
+    EXPECT_TRUE(progress.contains("finished") && progress.contains("raw")) << table;
+    EXPECT_EQ(progress["saved"], true) << table;
+
     // Another teacher gets 404 for every class route and file, and a malformed cursor is 400.
     const std::string other = signIn(server, "eli", "eli's long password");
     EXPECT_EQ(request(server.port, "GET", path, "", as(server, other)).status, 404u);
@@ -440,11 +489,7 @@
     const std::string ana = json::parse(startTest(server, {{"identity", "Ana"}, {"class", token}}).body)["test"];
     const std::string bo = json::parse(startTest(server, {{"identity", "Bo"}, {"class", token}}).body)["test"];
     answerAll(server, ana);
-    for (int set = 1; set <= 5; ++set)
-        ASSERT_EQ(request(server.port, "POST", "/api/tests/" + bo + "/sets/" + std::to_string(set),
-                          R"({"answers":"nynyny","rt_ms":[500,600,700,800,900,1000]})")
-                      .status,
-                  200u);
+    answerSets(server, bo, 1, 5, "nynyny");
     const auto get = [&](const std::string& path) {
         const Reply reply = request(server.port, "GET", path, "", as(server, cookie));
         EXPECT_EQ(reply.status, 200u) << path << reply.body;
@@ -486,8 +531,22 @@
     // Ana's finished test refuses sets both at its end and at its start, even with its sets gone.
     EXPECT_EQ(request(server.port, "POST", "/api/tests/" + ana + "/sets/20", set).status, 409u);
     EXPECT_EQ(request(server.port, "POST", "/api/tests/" + ana + "/sets/1", set).status, 409u);
-    // Bo's unfinished test still accepts his next set.
-    EXPECT_EQ(request(server.port, "POST", "/api/tests/" + bo + "/sets/6", set).status, 200u);
+    // Bo's unfinished test goes on from his next set to its end, and is saved.
+    const json last = answerSets(server, bo, 6, 20, "nynyny");
+    EXPECT_EQ(last["saved"], true) << last;
+    // His test has only just finished, so all of its sets are kept.
+    EXPECT_EQ(server.setsKept(), 20);
+    // The class's files gain his test beside Ana's, whose sets are gone.
+    const std::string results = get(classPath + "/files/q_vox_dat.txt");
+    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 2) << results;
+    EXPECT_NE(results.find("Ana"), std::string::npos) << results;
+    EXPECT_NE(results.find("Bo"), std::string::npos) << results;
+    // A header and 120 rows for each of the two tests.
+    const std::string items = get(classPath + "/files/q_vox_items.csv");
+    EXPECT_EQ(std::count(items.begin(), items.end(), '\n'), 241) << items.substr(0, 200);
+    // A header and one row for each of the two tests.
+    const std::string csv = get(classPath + "/files/results.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
 }
 
 namespace {
@@ -520,10 +579,20 @@
     const json record = makeClass(server, cookie, {{"name", "Year 8 Ελληνικά"}});
     const std::string classPath = "/api/classes/" + std::to_string(record["class"].get<long long>());
     const std::string reports[] = {"class-report.pdf", "taker-reports.pdf"};
-    for (const std::string& file : reports) {
-        const Reply none = request(server.port, "GET", classPath + "/files/" + file, "", as(server, cookie));
-        EXPECT_EQ(none.status, 404u) << file;
-        EXPECT_NE(none.body.find("no test of this class is finished yet"), std::string::npos) << none.body;
+    // No report while the class is empty, nor while its one taker still has the last set to answer.
+    const std::string unfinished = "Dawdler";
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "one test under way" : "no test started");
+        if (underWay) {
+            const Reply started = startTest(server, {{"identity", unfinished}, {"class", tokenOf(record)}});
+            ASSERT_EQ(started.status, 201u) << started.body;
+            answerSets(server, json::parse(started.body)["test"], 1, 19);
+        }
+        for (const std::string& file : reports) {
+            const Reply none = request(server.port, "GET", classPath + "/files/" + file, "", as(server, cookie));
+            EXPECT_EQ(none.status, 404u) << file;
+            EXPECT_NE(none.body.find("no test of this class is finished yet"), std::string::npos) << none.body;
+        }
     }
     // Greek and Vietnamese names check that both the text and the fonts come through the PDF
     // unchanged.
@@ -544,6 +613,8 @@
         EXPECT_NE(text.find("Year 8 Ελληνικά"), std::string::npos) << text.substr(0, 400);
         // Each name must end a line of the extracted text, not merely appear inside other text.
         for (const std::string& name : names) EXPECT_NE(text.find(name + "\n"), std::string::npos) << name;
+        // The taker who never answered the last set is in neither report.
+        EXPECT_EQ(text.find(unfinished), std::string::npos) << text;
     }
     // Bo answered like the others: with flagged takers left out, none is.
     const Reply leftOut =
